The match assembly tests compare each settled row by name, team, score, MVP, team score and win. A row's goals, assists, saves and shots are never compared, although the tests feed them in. If two of them traded places, went to the wrong player or carried over into a rematch, every test would still pass. Check these four figures in settled matches: one at a time, in the newest state after an end, across two matches under one MatchGuid, for bots and after sorting. Also check that a difference in one of them makes another match for the record.

The expected strings in these tests show what is compared today. In the test of the three-second wait, the settled match has to read "Quill:1:210:0:1:0 Nova7:0:552:1:2:1 ". Each entry is a name followed by team, score, MVP flag, team score and win flag. PlayerRecord also has goals, assists, saves and shots, and none of them appears in that text.

That matters because the inputs do carry them. The late state in that test gives Nova7 3 goals, 1 assist, 3 saves and 5 shots along with the 552 points. Suppose the assembly copied assists into shots and shots into assists. The settled row would then hold 5 assists and 1 shot, and the present comparison would still read "Nova7:0:552:1:2:1 " and pass. The check looks complete but says nothing about four of the numbers that belong in the file.

The obvious repair is to put the four figures into the text that rows() builds. I decide against it, because the expected strings for the MVP choice and the match boundaries use that form, and those tests are not about goals or saves. Each of their strings would grow by four numbers per row that have nothing to do with the case, and a failure would be harder to read. I add a second helper, figures(), which turns a match into entries such as "Nova7:2/1/3/5 " in the same row order, and I use it where the four numbers can go wrong.

The most direct risk is a figure landing in the wrong field. Nova7's entry in the late state cannot rule that out alone: it has 3 goals and 3 saves there, so swapping those two gives the same entry. I therefore want a case that sends one figure with the value 7 and leaves the other three at 0. With assists alone, the expected text is "Quill:1/0/2/4 Nova7:0/7/0/0 ". A swap with any other figure moves the 7 and fails.

That case also covers the zeros. The stream leaves out figures that are 0, and the builders do the same, so three of Nova7's four fields are missing from each message. They have to come out as 0. I select the figure through a pointer to a StreamPlayer member, so that four entries share one loop and the only difference between them is the figure under test.

In the existing test of the wait I add one comparison after the one on the rows. It expects "Quill:1/0/2/4 Nova7:3/1/3/5 ". This shows that the goal arriving after the end reaches the row together with its points, and that Quill's figures stay with Quill.

The next risk is the boundary between two matches. EndedFigures in the assembly keeps what an ended match showed last, so that a later state under the same MatchGuid can be recognised as the start of the next one. I feed a 1-2 match, its end, a state in which every figure is back at zero, MatchInitialized and then a 1-0 match. The first match has to keep "Quill:1/0/2/4 Nova7:2/1/3/5 Zed:0/0/0/1 ", and the second has to read "Quill:0/0/0/0 Nova7:1/0/0/2 Zed:0/0/0/0 ".

I give Nova7 two shots in the second match so that its line is not just a lone goal. Quill and Zed stay at zero on purpose: any number in their entries would have leaked from the first match. I also check the number of settled matches before reading either of them, because the test indexes both.

Bots are where a mix-up between rows is most likely, since the two named "Bot" share id, team and shortcut. Today those players carry a score and nothing else, so their other figures are all 0 and comparing them would prove little. I give each bot its own goals, assists, saves and shots, and the lambda grown now adds a save and a shot as well as 10 points.

With those values, the first bot goes from 1/0/0/2 to 1/0/1/3 and the second from 0/1/3/0 to 0/1/4/1. The expected text is "Bot:1/0/1/3 Bot:0/1/4/1 Nova7:2/1/3/5 ". Crediting one bot's save to the other gives a different text, even when the scores are right. In the case with the list turned round, Armstrong ends at 1/0/2/4 and Bumper at 0/1/3/2, so each figure has to follow the name just as the points do. The expected row strings of all three cases stay as they are, because scores still grow by 10 and Nova7's 452 is still the best score of the winners.

Sorting is a smaller risk, but one more comparison covers it. In the ordering test Zed is listed first and ends up last. His single shot has to arrive there with him, and Nova7's 2/1/3/5 has to stand just before it. Armstrong, Early and Console have only a score, so they read 0/0/0/0, which also shows that nothing spills over from the players beside them.

The record of matches already written depends on the same figures. Its digest covers the mode and the rows, and the present rematch check changes blue's team score from 3 to 2. A digest that ignored a player's saves would still pass that check, yet a rematch ending with the same scores would be taken for the one already written. I repeat the match at 3-1, raise one of Nova7's four figures by one each time, and expect the record not to contain it.

In that loop the MatchGuid, both team scores, the winner and every score are the same as in the recorded match, so only the raised figure can make the digest differ. With goals, for example, Nova7 has 3 instead of 2. I print figures() when the expectation fails, because the loop has no named cases and the text shows at once which number was raised.

None of this needs a change in the recorder. The expected values follow from the figures fed in, from the rule that a missing figure is 0 and from the row orders the tests already expect. I leave damage and mmr out of the helper, since a PlayerEntry from the stream has neither. The comment at the top of the file lists the helpers that reduce a match to text, so it has to mention the new one too.

@@ -1,11 +1,11 @@
 /*
  * Feeds hand-made matches to the code that turns stream events into finished matches, and compares
  * the rows, scores and notes that come out. Most of the tests go through Assembly, which hands
- * over an event with a chosen time and gathers what was settled and noted; rows() and summary()
- * then reduce a match to text that one comparison can check. Time is a number the test sets, so
- * the three-second wait after an end and the ten-second retry are checked without sleeping. The
- * last tests cover refused files, the label in notes and the recognition of a match already
- * recorded.
+ * over an event with a chosen time and gathers what was settled and noted; rows(), figures() and
+ * summary() then reduce a match to text that one comparison can check. Time is a number the test
+ * sets, so the three-second wait after an end and the ten-second retry are checked without
+ * sleeping. The last tests cover refused files, the label in notes and the recognition of a match
+ * already recorded.
  */
 #include "scorvane-recorder/MatchAssembly.h"
 #include "FakeGame.h"
@@ -122,6 +122,65 @@
              << ':' << r.win << ' ';
     }
     return text.str();
+}
+
+// name:goals/assists/saves/shots for each row, in the same order: the figures rows() leaves out.
+std::string figures(const EndedMatch& match) {
+    std::ostringstream text;
+    for (const PlayerRecord& r : match.rows) {
+        // The player nova reads "Nova7:2/1/3/5 ": four different numbers, so that two of them
+        // trading places changes the text.
+        text << r.name << ':' << r.goals << '/' << r.assists << '/' << r.saves << '/' << r.shots
+             << ' ';
+    }
+    return text.str();
+}
+
+// One figure is sent and the other three are left out, as the stream does with a 0. The 7 has to
+// come out in its own place and the others as 0.
+TEST(MatchAssembly, PutsEachFigureInItsOwnPlace) {
+    const struct {
+        const char* name;
+        int StreamPlayer::*figure;
+        std::string figures;
+    } cases[] = {
+        {"goals", &StreamPlayer::goals, "Quill:1/0/2/4 Nova7:7/0/0/0 "},
+        {"assists", &StreamPlayer::assists, "Quill:1/0/2/4 Nova7:0/7/0/0 "},
+        {"saves", &StreamPlayer::saves, "Quill:1/0/2/4 Nova7:0/0/7/0 "},
+        {"shots", &StreamPlayer::shots, "Quill:1/0/2/4 Nova7:0/0/0/7 "},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        StreamPlayer player{"Nova7", nova.primaryId, 0, 452};
+        player.*c.figure = 7;
+        Assembly game;
+        game.take(updateState("G", {player, quill}, 1, 0));
+        game.take(matchEnded("G", 0));
+        game.finish();
+        ASSERT_EQ(game.settled.size(), 1u);
+        EXPECT_EQ(figures(game.settled[0]), c.figures);
+    }
+}
+
+// Two matches under one MatchGuid: the first keeps its figures when the next begins from zero, and
+// the second has none of the first's.
+TEST(MatchAssembly, KeepsTheFiguresOfTwoMatchesApart) {
+    const StreamPlayer novaAtZero{"Nova7", nova.primaryId};
+    const StreamPlayer quillAtZero{"Quill", quill.primaryId, 1};
+    const StreamPlayer zedAtZero{"Zed", zed.primaryId, 1};
+    const StreamPlayer novaLater{"Nova7", nova.primaryId, 0, 100, 1, 0, 0, 2};
+    Assembly game;
+    game.take(updateState("P", {nova, quill, zed}, 1, 2));
+    game.take(matchEnded("P", 1));
+    game.take(updateState("P", {novaAtZero, quillAtZero, zedAtZero}, 0, 0));
+    game.take(guidEvent("MatchInitialized", "P"));
+    game.take(updateState("P", {novaLater, quillAtZero, zedAtZero}, 1, 0));
+    game.take(matchEnded("P", 0));
+    game.finish();
+    ASSERT_EQ(game.settled.size(), 2u);
+    EXPECT_EQ(figures(game.settled[0]), "Quill:1/0/2/4 Nova7:2/1/3/5 Zed:0/0/0/1 ");
+    // Quill and Zed did nothing in the second match, so any number here would be an old one.
+    EXPECT_EQ(figures(game.settled[1]), "Quill:0/0/0/0 Nova7:1/0/0/2 Zed:0/0/0/0 ");
 }
 
 // The end comes at 10 s, so the match is due at 13 s: at 12999 ms nothing may be settled yet. The
@@ -142,6 +201,8 @@
     const EndedMatch& match = game.settled[0];
     EXPECT_EQ(match.endedAt, 1'800'000'010);
     EXPECT_EQ(rows(match), "Quill:1:210:0:1:0 Nova7:0:552:1:2:1 ");
+    // The late goal is Nova7's third, and it comes with the points.
+    EXPECT_EQ(figures(match), "Quill:1/0/2/4 Nova7:3/1/3/5 ");
     EXPECT_EQ(match.gameMode, "1v1");
     EXPECT_EQ(match.ownScore, 2);
     EXPECT_EQ(match.otherScore, 1);
@@ -606,13 +667,16 @@
 TEST(MatchAssembly, KeepsARowForEachBot) {
     // Same name, id, team and shortcut as the next one: nothing but the place in the list can tell
     // these two apart.
-    const StreamPlayer botA{"Bot", "Unknown|0|0", 0, 100};
-    const StreamPlayer botB{"Bot", "Unknown|0|0", 0, 50};
-    const StreamPlayer armstrong{"Armstrong", "Unknown|0|0", 1, 80};
-    const StreamPlayer bumper{"Bumper", "", 1, 40};
-    // Adds 10 points, so the second state shows which row each bot was matched to.
+    const StreamPlayer botA{"Bot", "Unknown|0|0", 0, 100, 1, 0, 0, 2};
+    const StreamPlayer botB{"Bot", "Unknown|0|0", 0, 50, 0, 1, 3, 0};
+    const StreamPlayer armstrong{"Armstrong", "Unknown|0|0", 1, 80, 1, 0, 1, 3};
+    const StreamPlayer bumper{"Bumper", "", 1, 40, 0, 1, 2, 1};
+    // Adds 10 points, a save and a shot, so the second state shows which row each bot was matched
+    // to.
     const auto grown = [](StreamPlayer bot) {
         bot.score += 10;
+        ++bot.saves;
+        ++bot.shots;
         return bot;
     };
     const struct {
@@ -623,19 +687,25 @@
         // would give Armstrong's points to Nova7. There the name decides: 80 becomes 90 and 40
         // becomes 50, with the rows still in the order first seen.
         std::string rows;
+        // No two bots have the same figures, so a save or a shot given to the wrong row shows even
+        // where the points are right.
+        std::string figures;
     } cases[] = {
         {"two of one name without a shortcut, by their place",
          {withoutShortcut(updateState("G", {botA, botB, nova}, 1, 0)),
           withoutShortcut(updateState("G", {grown(botA), grown(botB), nova}, 1, 0))},
-         "Bot:0:110:0:1:1 Bot:0:60:0:1:1 Nova7:0:452:1:1:1 "},
+         "Bot:0:110:0:1:1 Bot:0:60:0:1:1 Nova7:0:452:1:1:1 ",
+         "Bot:1/0/1/3 Bot:0/1/4/1 Nova7:2/1/3/5 "},
         {"a shortcut of 0 sent once and left out once",
          {updateState("G", {botA, nova}, 1, 0),
           withoutShortcut(updateState("G", {grown(botA), nova}, 1, 0))},
-         "Bot:0:110:0:1:1 Nova7:0:452:1:1:1 "},
+         "Bot:0:110:0:1:1 Nova7:0:452:1:1:1 ",
+         "Bot:1/0/1/3 Nova7:2/1/3/5 "},
         {"without a shortcut, in another order",
          {withoutShortcut(updateState("G", {armstrong, bumper, nova}, 1, 0)),
           withoutShortcut(updateState("G", {nova, grown(bumper), grown(armstrong)}, 1, 0))},
-         "Armstrong:1:90:0:0:0 Bumper:1:50:0:0:0 Nova7:0:452:1:1:1 "},
+         "Armstrong:1:90:0:0:0 Bumper:1:50:0:0:0 Nova7:0:452:1:1:1 ",
+         "Armstrong:1/0/2/4 Bumper:0/1/3/2 Nova7:2/1/3/5 "},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -647,6 +717,7 @@
         game.finish();
         ASSERT_EQ(game.settled.size(), 1u);
         EXPECT_EQ(rows(game.settled[0]), c.rows);
+        EXPECT_EQ(figures(game.settled[0]), c.figures);
     }
 }
 
@@ -669,6 +740,9 @@
     ASSERT_EQ(game.settled.size(), 1u);
     EXPECT_EQ(rows(game.settled[0]), "Quill:1:210:0:0:0 Armstrong:1:80:0:0:0 Early:0:10:0:1:1 "
                                      "Console:1:20:0:0:0 Nova7:0:452:1:1:1 Zed:1:300:0:0:0 ");
+    // The other figures move with their rows: Zed's one shot goes from the first place to the last.
+    EXPECT_EQ(figures(game.settled[0]), "Quill:1/0/2/4 Armstrong:0/0/0/0 Early:0/0/0/0 "
+                                        "Console:0/0/0/0 Nova7:2/1/3/5 Zed:0/0/0/1 ");
 }
 
 // A figure that is not a whole number from 0 to the bound is said once for its match, and a
@@ -842,6 +916,22 @@
     const auto another = identityOf(rematch.settled[0]);
     ASSERT_TRUE(another);
     EXPECT_FALSE(written.contains(*another));
+
+    // A rematch can end with the same scores, too. One more goal, assist, save or shot of a single
+    // player is then all that tells it from the match already written.
+    for (const auto figure : {&StreamPlayer::goals, &StreamPlayer::assists, &StreamPlayer::saves,
+                              &StreamPlayer::shots}) {
+        StreamPlayer changed = nova;
+        ++(changed.*figure);
+        Assembly sameScores;
+        sameScores.take(updateState("G1", {changed, quill}, 3, 1));
+        sameScores.take(matchEnded("G1", 0));
+        sameScores.finish();
+        ASSERT_EQ(sameScores.settled.size(), 1u);
+        const auto identity = identityOf(sameScores.settled[0]);
+        ASSERT_TRUE(identity);
+        EXPECT_FALSE(written.contains(*identity)) << figures(sameScores.settled[0]);
+    }
 }
 
 } // namespace
